CheckDecoding miscounts faults for some damaged or unusual samples. A sequence cut off at the end of a Big5, Shift-JIS or EUC-JP sample can go unnoticed when an earlier sequence was broken, although the result promises to count it. In Shift-JIS text that has switched to JIS-Roman, each yen sign or macron shifts the count as well, so dropped bytes can vanish from it or faults can appear that are not there. The bytes left open at the end should always count, and those two characters should not distort the total, because encoding detection relies on this number.

CheckDecoding finds lost bytes by arithmetic. The sink adds up the bytes its units stand for, and Unaccounted compares that sum with `count`. An unmapped unit is ambiguous, because it may stand for one byte or for two, so Unaccounted accepts any `count` between `least` and `most`. That tolerance is sound for the unmapped units themselves, but today it is applied to the whole sample, including bytes that are still waiting for the rest of their sequence when the sample ends.

The Big5 bytes A4 20 A4 show the effect. The first A4 cannot pair with 20, so it gives one unmapped unit, 20 stands for itself, and the last A4 is left open. The sink then holds `bytes` 1 and `unmapped` 1, so `least` is 2 and `most` is 3. The `count` of 3 fits, nothing is reported lost, and the result is 1 fault. Without the earlier broken lead, the same open A4 would be counted, so an unrelated fault hides this one.

The open bytes do not have to be inferred at all, because `state` already says where the decoder stopped. I take their number from `state.state`, pass Unaccounted the `count` without them, and add them as faults directly. For A4 20 A4, Unaccounted then sees a `count` of 2, which equals `least`, so it returns 0, and the open byte brings the total to 2 faults. A sample with no unmapped units and no JIS-Roman characters gets the same total as before, because there the open bytes are simply subtracted and added back.

The number of open bytes depends on the decoder. Big5 can only hold one lead. Shift-JIS holds one byte after ESC or after the first byte of a pair, but two after ESC $ or ESC (, which are states 2 and 3. EUC-JP holds two in state 4, after 0x8F and one more byte, and one in its other open states. Counting each open sequence as a single fault would be simpler, but it would lower the result for a sample that ends in 0x8F and one trail byte, which gives 2 faults today when nothing else is wrong.

GB keeps its rule. Its byte count is not usable, since a BMP unit may stand for two bytes or four, and an open sequence counts as one fault whatever its length. I give it its own early return, so that the remaining code deals only with the encodings whose bytes are accounted for.

The second error is in the sum itself. In the JIS-Roman mode the Shift-JIS decoder turns 0x5C into U+00A5 and 0x7E into U+00AF. Each comes from one byte, but the sink credits two, because the only single-byte units it knows above U+009F are the half-width katakana. The bytes 1B 28 4A 5C 5C 5C have a `count` of 6, and the three yen signs are credited with 6 bytes, so the three escape bytes that yield no unit disappear and the result is 0 faults. With ten yen signs the sum is 20 against a `count` of 13, which gives 7 faults. With one byte credited for each of these units, both samples give 3, the same as the escape sequence alone.

The sink cannot decide this from the unit value alone, since a pair from the JIS table might give the same unit. I therefore let it read the same `modes` object the decoder uses, and treat the two units as single bytes only while `roman` is set and `twoByte` is not. A pointer is needed rather than a reference, because the decode loop copies the sink into a local and assigns it back. A Shift-JIS pair inside JIS-Roman text could still be misread if the table holds U+00A5 or U+00AF. It probably uses the full-width forms instead, but that has to be checked.

An alternative is to feed the decoder one byte at a time and attribute every unit exactly. That would give up the fast path for whole runs, and the two errors here do not need it. Both characters still count in `wideChars`, and `rare` is not affected.

Tests should pin A4 20 A4 in Big5 at 2 faults, and B0 20 8F A1 in EUC-JP at 3, where the present result is 2. For Shift-JIS, the JIS-Roman escape followed by one, three and ten 0x5C bytes should give 3 faults each time. A GB sample ending inside a four-byte sequence should still give 1.

@@ -22,6 +22,7 @@
 // byte count: its decoder never drops a byte, and a BMP unit may stand for two bytes or four.
 struct CheckingSink {
     std::uint32_t encoding;
+    const JisModes* modes;  // the ones the decoder changes, as they stand at each Put
     std::size_t bytes = 0;
     std::size_t wide = 0;
     std::size_t broken = 0;
@@ -41,16 +42,35 @@
             return;
         }
         rare += encoding == kGb && !Gb2312Units().test(unit);
-        bytes += IsSingleByteKatakana(unit) ? 1 : 2;
+        bytes += IsSingleByte(unit) ? 1 : 2;
     }
-    bool IsSingleByteKatakana(char16_t unit) const {
-        return encoding == kShiftJis && unit >= 0xFF61 && unit <= 0xFF9F;
+    // Units past U+009F that one Shift-JIS byte gives: the half-width katakana and, in the
+    // JIS-Roman mode, the yen sign and the macron in the places of 0x5C and 0x7E.
+    bool IsSingleByte(char16_t unit) const {
+        if (encoding != kShiftJis) return false;
+        if (unit >= 0xFF61 && unit <= 0xFF9F) return true;
+        return modes->roman && !modes->twoByte && (unit == 0x00A5 || unit == 0x00AF);
     }
 };
 
+// The bytes of a sequence that the end cut off, by the state its decoder stopped in. Not for
+// GB, where such a sequence is one fault whatever its length.
+std::size_t OpenBytes(std::uint32_t encoding, int state) {
+    if (state == 0) return 0;
+    switch (encoding) {
+    case kShiftJis:
+        return state == 2 || state == 3 ? 2 : 1;  // two after ESC $ and ESC (
+    case kEucJp:
+        return state == 4 ? 2 : 1;  // two after 0x8F and one byte more
+    default:
+        return 1;  // a Big5 lead
+    }
+}
+
 // The bytes of `count` that no unit stands for (or units for bytes that are not there). An
 // unmapped unit stands for one byte (a sequence that broke off there) or two (a pair that
-// names no character).
+// names no character). That leaves some slack, so `count` must not include the bytes left
+// open at the end: the slack would hide them.
 std::size_t Unaccounted(const CheckingSink& sink, std::size_t count) {
     const std::size_t least = sink.bytes + sink.unmapped;
     const std::size_t most = sink.bytes + 2 * sink.unmapped;
@@ -65,10 +85,14 @@
         return {0, count};
     DecoderState state{};
     JisModes modes{};
-    CheckingSink sink{encoding};
+    CheckingSink sink{encoding, &modes};
     DecodeAny(encoding, bytes, count, state, modes, sink);
-    // Bytes left open at the end are bytes unaccounted for, but GB accounts for none.
-    const std::size_t lost = encoding == kGb ? (state.state != 0 ? 1 : 0) : Unaccounted(sink, count);
+    // GB accounts for no bytes: all it can lose is the sequence left open at the end.
+    if (encoding == kGb)
+        return {sink.wide, sink.broken + (state.state != 0 ? 1u : 0u), sink.rare};
+    // Bytes left open at the end are faults whatever came before them.
+    const std::size_t open = OpenBytes(encoding, state.state);
+    const std::size_t lost = Unaccounted(sink, count - open) + open;
     return {sink.wide, sink.broken + lost, sink.rare};
 }
 
